The Issues tab lists at most 50 of a run's warnings, but the flow test for the shown run's warnings writes just two into a run, so a wrong limit would go unnoticed. Two more behaviours go unchecked here: the list emptying at once when no run is shown any more, because that step starts from a list that is already empty, and row identities leading back to their index. Please cover a run that exactly fills the list, a run with one warning more, clearing the selection while warnings are listed, and the identities, keeping today's checks.

The present test gives one run a `written` list of two warnings, "First." and "Second.", and removes `daily.csv` from the other run. Two warnings are far below `RunWarningsLoad::shownAtMost`, which is 50. With two warnings, `rows()` returns the same thing whether it stops at 50, at 10 or not at all. The limit is a documented promise of the class, and the present data cannot tell a right limit from a wrong one.

The second gap is in the closing step. By the time the selection is set to `std::nullopt`, the unreadable run has already left `load.warnings()` empty. The step does prove that a late read of the warned run does not write into the list, which is its stated purpose. It does not prove that `follow()` clears a list that holds something. If `follow()` simply returned when no run is shown, and the pending read were still dropped, the final check would pass all the same.

The third gap is the pair `identity` and `index`. The class says that a row's identity is "run#" followed by its index, that "run#3" gives 3, and that any other text gives none. A click on a row probably depends on this to tell a run warning from the tab's other rows, so a silent mismatch would make rows do nothing or open the wrong thing. Both functions are static, so checking them needs no engine and no project.

For the limit I want two runs rather than one. The first gets exactly `shownAtMost` warnings and the second gets one more. With 50 messages, `rows()` must return all 50, from "Warning 1." to "Warning 50.". With 51, `rows()` must return those same 50 while `warnings()` still holds all 51. A limit one too low fails on the first run, and a limit one too high fails on the second. I take the counts from `shownAtMost` rather than repeating the number, so the test follows the limit if somebody changes it deliberately.

The comparison on the longer run has to cover `warnings()` as well as `rows()`. The expected rows are the same for both runs, so the rows alone would also match if the second read had never replaced the first list. Comparing the whole vector shows that the second run's warnings really arrived, and that the cut happens in the rows and not in the stored warnings. Numbered messages also make a wrong order or a cut at the wrong end visible, which identical texts would hide.

After the longer run is loaded, the list is full, which is the right moment to clear the selection. The class says that with no shown run the list empties at once, so I check `warnings()`, `rows()` and `header()` directly after `follow()`, without spinning the event loop. Waiting first would also accept a list that empties late. I do not count `loaded` signals at that point, because whether emptying the list emits the signal is not something the class promises.

Putting all this into the existing test is possible, but I decide against it. That test tells one story, with a warned run followed by an unreadable one, and its load counts depend on that order. A separate test with its own two runs keeps both readable. The price is two more runs of `rsi2_pullback` on the sample project, which is the same setup that the existing test already uses.

Writing warnings into a finished run takes three steps: write `warnings.json`, restamp the folder, and make the window forget the folder it may have cached. The existing test does this inline, and the new one needs it twice. I move the steps into a small function, `giveWarnings`, and use it in the existing test too. There the warned run is now forgotten just before `daily.csv` is removed from the other run instead of just after. The two folders are independent, so the order does not matter. The unreadable run is still forgotten after its file is gone, which is the order that counts.

Two further helpers build the data. `numberedMessages` makes the texts and `warningsSaying` turns each text into a warning with the code "OTHER" and the two optional fields empty, the same shape as the second warning in `written`. Keeping the texts separate means the expected rows are simply the messages, so the test does not have to take them out of the warnings again.

The existing test also gains a few checks of the rows and the title where it now looks at less. Before the first `follow()`, there is no title and there are no rows. After the unreadable run, the rows are empty along with the warnings, and the same holds after the last step, where the title is gone too. These follow directly from the empty list, and they pin what the tab shows rather than just what the object stores.

For the identities, I check that 3 gives "run#3" and that every index the tab can show, 0 to 49, comes back from its own identity. The refused texts are the empty text, "run", "run#", "run#x", "3" and "script#3". They cover a missing prefix, a missing number, something that is not a number and a foreign prefix. I leave out forms such as a leading zero, because the description does not settle clearly whether they count as another text, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // The optimize section's groups as the project model gives them for a portfolio of the sample
-// project, and the shown run's warnings as the Issues tab reads them, against a real engine.
+// project, and the shown run's warnings as the Issues tab reads and lists them, against a real engine.
 #include "ProjectFlowsSupport.h"
 #include "core/run/RunFolder.h"
 #include "kit/Model/ProjectScriptChecks.h"
@@ -12,6 +12,31 @@
 using namespace qm;
 using namespace qm::kit;
 using namespace qm::kit::testing;
+
+namespace {
+
+// "Warning 1." onwards, `count` of them.
+std::vector<std::string> numberedMessages(size_t count) {
+    std::vector<std::string> messages;
+    for (size_t i = 1; i <= count; ++i) messages.push_back("Warning " + std::to_string(i) + ".");
+    return messages;
+}
+
+// One warning for each message, in the messages' order.
+std::vector<core::RunWarning> warningsSaying(const std::vector<std::string>& messages) {
+    std::vector<core::RunWarning> warnings;
+    for (const auto& text : messages) warnings.push_back({"OTHER", std::nullopt, std::nullopt, text});
+    return warnings;
+}
+
+// Writes `warnings` into the run's folder and has the window forget what it read of it.
+void giveWarnings(ProjectModel& m, const RunEntry& run, const std::vector<core::RunWarning>& warnings) {
+    core::writeFileAtomically(run.url / "warnings.json", core::dumpCompact(core::toJson(warnings)));
+    test::restampRunFolder(run.url);
+    m.forgetRunFolder(run.id());
+}
+
+}  // namespace
 
 TEST_F(ProjectFlowTest, APortfoliosGroupsFollowItsStrategiesAndTheirChecks) {
     ProjectModel& m = openSample(freshFolder());
@@ -67,15 +92,15 @@
     // Two warnings written into one run's file; the other run's daily rows gone.
     const std::vector<core::RunWarning> written{{"DATA_GAP", std::nullopt, std::nullopt, "First."},
                                                 {"OTHER", std::nullopt, std::nullopt, "Second."}};
-    core::writeFileAtomically(warned.url / "warnings.json", core::dumpCompact(core::toJson(written)));
-    test::restampRunFolder(warned.url);
+    giveWarnings(m, warned, written);
     fs::remove(unreadable.url / "daily.csv");
-    m.forgetRunFolder(warned.id());
     m.forgetRunFolder(unreadable.id());
 
     RunWarningsLoad load(m.selectionState(), m.folders());
     int loads = 0;
     QObject::connect(&load, &RunWarningsLoad::loaded, [&] { ++loads; });
+    EXPECT_FALSE(load.header());
+    EXPECT_TRUE(load.rows().empty());
     m.setSelection(SidebarItem::run(warned.id()));
     load.follow();
     ASSERT_TRUE(spinUntil([&] { return loads == 1; }, 30000));
@@ -94,6 +119,7 @@
     EXPECT_EQ(load.warnings(), written);
     ASSERT_TRUE(spinUntil([&] { return loads == 2; }, 30000));
     EXPECT_TRUE(load.warnings().empty());
+    EXPECT_TRUE(load.rows().empty());
     EXPECT_FALSE(load.header());
 
     // Only the newest ask writes: picking the warned run and at once no run leaves it empty.
@@ -105,4 +131,50 @@
     load.follow();
     spinUntil([] { return false; }, 500);
     EXPECT_TRUE(load.warnings().empty());
+    EXPECT_TRUE(load.rows().empty());
+    EXPECT_FALSE(load.header());
 }
+
+TEST_F(ProjectFlowTest, TheShownRunsWarningsAreListedUpToTheTabsLimit) {
+    ProjectModel& m = openSample(freshFolder());
+    m.setSelection(SidebarItem::script(script(m, "rsi2_pullback").relativePath));
+    runToEnd(m, "rsi2_pullback");
+    runToEnd(m, "rsi2_pullback");
+    ASSERT_FALSE(m.jobs().runFailure()) << m.jobs().runFailure()->what();
+    ASSERT_EQ(m.runs().size(), 2u);
+    const RunEntry filling = m.runs()[0], exceeding = m.runs()[1];
+    const auto shown = numberedMessages(RunWarningsLoad::shownAtMost);
+    const auto oneMore = warningsSaying(numberedMessages(RunWarningsLoad::shownAtMost + 1));
+    giveWarnings(m, filling, warningsSaying(shown));
+    giveWarnings(m, exceeding, oneMore);
+
+    RunWarningsLoad load(m.selectionState(), m.folders());
+    int loads = 0;
+    QObject::connect(&load, &RunWarningsLoad::loaded, [&] { ++loads; });
+    m.setSelection(SidebarItem::run(filling.id()));
+    load.follow();
+    ASSERT_TRUE(spinUntil([&] { return loads == 1; }, 30000));
+    EXPECT_EQ(load.rows(), shown);
+    // One warning more is read but not listed.
+    m.setSelection(SidebarItem::run(exceeding.id()));
+    load.follow();
+    ASSERT_TRUE(spinUntil([&] { return loads == 2; }, 30000));
+    EXPECT_EQ(load.warnings(), oneMore);
+    EXPECT_EQ(load.rows(), shown);
+
+    // With no shown run the full list empties at once.
+    m.setSelection(std::nullopt);
+    ASSERT_FALSE(m.selectedRun());
+    load.follow();
+    EXPECT_TRUE(load.warnings().empty());
+    EXPECT_TRUE(load.rows().empty());
+    EXPECT_FALSE(load.header());
+}
+
+TEST_F(ProjectFlowTest, ARunWarningRowsIdentityLeadsBackToItsIndex) {
+    EXPECT_EQ(RunWarningsLoad::identity(3), "run#3");
+    for (size_t i = 0; i < RunWarningsLoad::shownAtMost; ++i)
+        EXPECT_EQ(RunWarningsLoad::index(RunWarningsLoad::identity(i)), i);
+    for (const char* other : {"", "run", "run#", "run#x", "3", "script#3"})
+        EXPECT_FALSE(RunWarningsLoad::index(other)) << other;
+}
